In the price data window, prices from about 100,000 upward appear in scientific form, such as "1,2346E5". That is hard to read and can make different prices of one day look the same. High, Open, Close and Low at that level should be written out in whole currency units, with smaller prices displayed as they are today.

The four price lines pass q.High, q.Open, q.Close and q.Low to formatHundredths, which works with five significant digits and two decimals. A value that needs more than five digits before the decimal comma comes out in scientific form. The price fields are unsigned 32-bit hundredths, so they can hold up to 42949672,95, and nothing in this block treats large prices differently.

Take a day with a High of 12346321 and an Open of 12345678, which are 123463,21 and 123456,78 in currency units. Today both lines read "1,2346E5", so the window hides a difference of more than six units. With the new rule they read "123463" and "123457". A High of 10500 still gives "105,00", because smaller prices keep going through formatHundredths.

I put the rule in a small local helper instead of changing formatHundredths, which is a shared function that other chart texts probably rely on. For large prices the helper calls formatFixed with a precision of 8 and no decimals. Eight digits are enough for the largest possible field value, which becomes "42949673", so scientific form cannot return. That text is also no longer than "1,2346E5", so a price line needs no more characters than it does now. Keeping two decimals would be more exact, but it would give texts of up to eleven characters in a narrow window.

The limit has to be 9999950 hundredths, not 10000000, because 99999,50 already rounds up to a sixth digit at five-digit precision. A price of 9999949 still rounds to 99999 and stays on the present path. Positions, the bold Close and the percentage change are unaffected, since only the text of the four lines differs. A test should pin down both sides of the limit, the two example prices above, and the largest 32-bit value.

@@ -17,6 +17,17 @@
 
 // The Greek capital delta that the original symbol typeface showed for the letter D.
 constexpr const char* kDelta = "\xCE\x94";
+
+// From this price on (99999,50 in hundredths) five significant digits round to six digits before
+// the comma, which formatHundredths would write in scientific form.
+constexpr std::uint32_t kWholeUnitsFrom = 9999950;
+
+// A price of the day. Large ones are written out in whole units: 12345678 gives "123457". Eight
+// digits hold every 32-bit price.
+std::string priceText(std::uint32_t hundredths) {
+    if (hundredths < kWholeUnitsFrom) return formatHundredths(hundredths);
+    return formatFixed(hundredths / 100.0, 8, 0);
+}
 
 }  // namespace
 
@@ -52,10 +63,10 @@
         add(" in Daten");
         return lines;
     }
-    add(formatHundredths(q.High));
-    add(formatHundredths(q.Open));
-    add(formatHundredths(q.Close), TextColour::Font, true);
-    add(formatHundredths(q.Low));
+    add(priceText(q.High));
+    add(priceText(q.Open));
+    add(priceText(q.Close), TextColour::Font, true);
+    add(priceText(q.Low));
     const std::uint32_t previous = k > 0 ? days[static_cast<std::size_t>(k - 1)].Close : 0;
     if (previous != 0) {
         // Change against the previous close: 11000 after 10000 gives p = 10.
